The tests for the buyer's sale-data export only ever export the default ten-day period, and they say little about what a run leaves behind. Cover a longer period, a one-day period and a period corrected after a refusal, and check that the period dialog opens at its defaults again. Also cover a cancelled save and a failed download of the sale lines, where an older file must survive and the next export must replace it. The launch command should be shown to work after a failed start and after an export. These are ordinary situations for a buyer, and a regression in them would go unnoticed today.

The export is tested along two lines today. The period test types a reversed period, sees it refused and then cancels, so its checks end with no market request and no proposed name. The tests that do run an export accept the dialog as it opened. The slow-fetch test therefore expects a name built from `QDate::currentDate().addDays(-10)` and `QDate::currentDate()`, which is the default period and no other.

That leaves a real hole. If the export ignored the pickers and always used the last ten days, the name check in the slow-fetch test would still pass. Take 15 March 2024 as today: the present check expects `SaleData_20240305_20240315.xml`, which is also what a program that never read the dialog could propose. With a period starting 400 days back, the expected name is `SaleData_20230209_20240315.xml`, and such a program fails.

I want the longer periods to contain the default one, so both rows end today and start 30 and 400 days back. The reason is the market stand-in: it may filter its sale lines by date, and I have not checked what an export without lines does. A period that includes the default ten days offers at least the same lines, so I can safely expect the file and the "Liðugt!" box. The 400-day row also makes the year differ between the two dates.

The one-day period is the boundary of the refusal. The message says that the start may not be later than the end, so an equal start and end must pass. Because I do not know whether today alone has any sale lines, this test allows unforeseen boxes and checks only that the dialog accepts the period, that `DownloadSaledata` is requested once, and that the commands come back. It claims nothing about the file.

A refused period needs its own test, because the present one cancels right after the refusal. The useful case is the buyer who corrects the start date in the same dialog and presses OK again. I expect exactly two boxes, the refusal first and "Liðugt!" second, and one proposed name that carries the corrected start date. A name with the refused date in it would fail.

The period dialog is documented as opening from ten days before now to now each time. A test that opens it once cannot tell that from a dialog that remembers its last dates. So I change both pickers, cancel, open it again and read them. Both openings are cancelled, so the market must still have received nothing.

The box test has a similar gap. It looks at the first box, at the progress window under the boxes and at the window being gone afterwards, but not at the chosen path. I add one check per outcome there: a folder in the way is still a folder, failed sale lines create no file, and the finished run has written the sale data.

A cancelled save is not exercised by any of these export runs, since each of them sets `chosen.file` first. An empty `chosen.file` is exactly what the seam returns for a cancelled dialog, so no new double is needed. I check that the name was proposed once and that no file of that name stands in the program folder. Then I run the export again with a path and expect the file. Whether a cancelled save shows a box of its own is not something I know, so I allow one and leave its text open.

The failed download matters most when the buyer picks a file that already exists. I put one mebibyte of the letter x at the path, make `DownloadSaledata` fail, and expect those bytes to be unchanged. After the failure is cleared, the next run must replace them. The size is deliberate: if the export overwrote the start of the file without truncating it, the leftover letters would follow the root element and `setContent` would reject the document.

I run that test for a SOAP fault, an HTTP 500 and an unreadable answer. The stand-in server already offers these modes by name through `soapFailureModeFromText`, so the rows can hold plain text. Only the fault row checks the wording of the box, because only there does the text come from the test itself. I leave out the empty answer, since the program may read it as a day without sales and not as a failure.

These tests share three things, so I move them into helpers beside `startBuyer`. `exportPeriod` fills in the dialog and triggers the action, `checkSavedSaleData` holds the XML check, and `checkExportOver` holds the five checks that now close the slow-fetch test. Copying those five checks into each new test would be the alternative, but then one copy would sooner or later miss one. The slow-fetch test keeps all of its checks through the helpers, and the period and box tests gain the ones they lacked.

`exportPeriod` needs some care, because `trigger()` does not return while the modal dialog is open. If a period is wrongly refused, a plain click on OK would leave the test stuck in the dialog. So the helper looks at `isVisible()` after the click, cancels a dialog that is still open, and returns false. The test then fails on its own `QVERIFY` instead of hanging.

The launch command has the same question about a second try. Its table covers a failed start, but each row clicks only once. I add a test that fails the first start, lets the second succeed, and expects the same program and arguments both times with no further box. In the slow-fetch test I also click launch once the export is over. The count must go from 0 to 1, which shows that the click refused during the export was neither queued nor left the command dead.

I keep the existing test names, their rows and the scripted answers as they are. What these cases do not pin down is how the period travels in the request's arguments, because I do not know their names or date format and would have to check that against the market service first. The proposed name is the visible result of the chosen period, and it is enough to catch an export that ignores the dialog.

@@ -1,6 +1,7 @@
 // The buyer's two toolbar commands in the main window: the sale-data export (period dialog, save
-// dialog behind its seam, the market stand-in, a second click while a fetch is slow) and the start
-// of the catch-certificate program through the recording launcher.
+// dialog behind its seam, the market stand-in, a second click while a fetch is slow, and what a
+// cancelled or failed run leaves behind) and the start of the catch-certificate program through
+// the recording launcher.
 #include "auction/client/cliMain.h"
 #include "clientprogram.h"
 #include "auction/client/progressws.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +84,12 @@
     for (const SoapServerRequest &r : requests)
         out << r.method;
     return out;
+}
+
+// The file name the export proposes for a period.
+QString saleDataName(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("SaleData_%1_%2.xml").arg(from.toString("yyyyMMdd"), to.toString("yyyyMMdd"));
 }
 
 } // namespace
@@ -136,6 +144,45 @@
         // any test triggers it.
         QVERIFY(fixtures::waitFor([&] { return m_main->Session()->saleLists().downloaded(); }, 15000));
         QVERIFY(child<QAction>(m_main.get(), "acXMLExport")->isEnabled());
+    }
+
+    // One export from the toolbar, with the period dialog filled in and accepted; returns when the
+    // run is over. A period the dialog refuses is cancelled and gives false, so a test that
+    // expected it to pass fails instead of waiting in the dialog.
+    bool exportPeriod(const QDate &from, const QDate &to)
+    {
+        bool accepted = false;
+        whenModal([&](QWidget *m) {
+            auto *d = qobject_cast<TdfrmSelectSaleDates *>(m);
+            QVERIFY(d);
+            d->dtpFrom()->setDate(from);
+            d->dtpTo()->setDate(to);
+            child<QPushButton>(d, "btnOK")->click();
+            accepted = !d->isVisible();
+            if (!accepted)
+                child<QPushButton>(d, "btnCancel")->click();
+        });
+        child<QAction>(m_main.get(), "acXMLExport")->trigger();
+        return accepted;
+    }
+
+    // The chosen file must parse as XML with root element kavrin.
+    void checkSavedSaleData()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(fixtures::readAll(chosen.file)));
+        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("kavrin"));
+    }
+
+    // However a run ended: both actions are enabled, the running flag is clear, and neither the
+    // progress window nor the period dialog is left as a child.
+    void checkExportOver()
+    {
+        QVERIFY(child<QAction>(m_main.get(), "acXMLExport")->isEnabled());
+        QVERIFY(child<QAction>(m_main.get(), "acESLedgrin")->isEnabled());
+        QVERIFY(!m_main->ExportRunning());
+        QVERIFY(!m_main->findChild<QWidget *>("dfrmProgressWS"));
+        QVERIFY(!m_main->findChild<QWidget *>("dfrmSelectSaleDates"));
     }
 
 private slots:
@@ -220,6 +267,26 @@
         }
     }
 
+    // A failed start does not use the command up: the next click starts the same program with the
+    // same arguments, and shows no box when it succeeds.
+    void launchAgainAfterAFailedStart()
+    {
+        fixtures::writeAll(AppPaths::programFile("Ledgrin"), "#!/bin/sh\n");
+        QAction *launchAction = child<QAction>(m_main.get(), "acESLedgrin");
+        launcher->result = false;
+        prompter->answer(mrOk);
+        launchAction->trigger();
+        QCOMPARE(launcher->starts.size(), 1);
+        QCOMPARE(prompter->seen.size(), 1);
+        QVERIFY(launchAction->isEnabled());
+        launcher->result = true;
+        launchAction->trigger();
+        QCOMPARE(launcher->starts.size(), 2);
+        QCOMPARE(launcher->starts[1].program, launcher->starts[0].program);
+        QCOMPARE(launcher->starts[1].arguments, launcher->starts[0].arguments);
+        QCOMPARE(prompter->seen.size(), 1);
+    }
+
     // The period dialog opens at ten days before today to today, refuses a reversed period and
     // stays open; cancelling it calls nothing.
     void periodDialog()
@@ -251,7 +318,97 @@
         // before any fetch or save prompt.
         QVERIFY(m_market->requests().isEmpty());
         QVERIFY(chosen.proposed.isEmpty());
-        QVERIFY(child<QAction>(m_main.get(), "acXMLExport")->isEnabled());
+        checkExportOver();
+    }
+
+    // Dates typed into a cancelled period dialog are forgotten: it opens at its defaults again.
+    void periodDialogOpensAtItsDefaultsAgain()
+    {
+        const QDate today = QDate::currentDate();
+        QAction *exportAction = child<QAction>(m_main.get(), "acXMLExport");
+        whenModal([today](QWidget *m) {
+            auto *d = qobject_cast<TdfrmSelectSaleDates *>(m);
+            QVERIFY(d);
+            d->dtpFrom()->setDate(today.addDays(-40));
+            d->dtpTo()->setDate(today.addDays(-20));
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+        exportAction->trigger();
+        QDate from, to;
+        whenModal([&](QWidget *m) {
+            auto *d = qobject_cast<TdfrmSelectSaleDates *>(m);
+            QVERIFY(d);
+            from = d->dtpFrom()->date();
+            to = d->dtpTo()->date();
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+        exportAction->trigger();
+        QCOMPARE(from, today.addDays(-10));
+        QCOMPARE(to, today);
+        QVERIFY(m_market->requests().isEmpty());
+    }
+
+    // The export runs for the period chosen in the dialog, not for the one it opened with.
+    void exportTakesTheChosenPeriod_data()
+    {
+        // Both periods contain the default one, so the market has at least the same sale lines.
+        QTest::addColumn<int>("daysBack");
+        QTest::newRow("a month") << 30;
+        QTest::newRow("more than a year") << 400;
+    }
+    void exportTakesTheChosenPeriod()
+    {
+        QFETCH(int, daysBack);
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-daysBack);
+        chosen.file = m_folder->file("export.xml");
+        prompter->answer(mrOk); // "Liðugt!"
+        QVERIFY(exportPeriod(from, to));
+        QCOMPARE(chosen.proposed, QStringList{saleDataName(from, to)});
+        QCOMPARE(prompter->seen.size(), 1);
+        QCOMPARE(prompter->seen[0].text, QStringLiteral("Liðugt!"));
+        checkSavedSaleData();
+        checkExportOver();
+    }
+
+    // A period of one day is not a reversed one. The day may have no sale lines, so the boxes and
+    // the file are left open here.
+    void oneDayPeriodIsAccepted()
+    {
+        const QDate today = QDate::currentDate();
+        chosen.file = m_folder->file("export.xml");
+        prompter->allowUnexpected();
+        QVERIFY(exportPeriod(today, today));
+        QCOMPARE(methods(m_market->requests()).count(QStringLiteral("DownloadSaledata")), 1);
+        checkExportOver();
+    }
+
+    // After a refusal the period is corrected in the same dialog, and the export runs for it.
+    void refusedPeriodCanBeCorrected()
+    {
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-30);
+        chosen.file = m_folder->file("export.xml");
+        bool stayedOpen = false;
+        whenModal([&](QWidget *m) {
+            auto *d = qobject_cast<TdfrmSelectSaleDates *>(m);
+            QVERIFY(d);
+            d->dtpFrom()->setDate(to.addDays(1));
+            prompter->answer(mrOk);
+            child<QPushButton>(d, "btnOK")->click();
+            stayedOpen = d->isVisible();
+            d->dtpFrom()->setDate(from);
+            prompter->answer(mrOk); // "Liðugt!"
+            child<QPushButton>(d, "btnOK")->click();
+        });
+        child<QAction>(m_main.get(), "acXMLExport")->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompter->seen.size(), 2);
+        QCOMPARE(prompter->seen[0].text, QStringLiteral("Tíðarskeið frá, kann ikki verða hæggri enn tíðarskeið til"));
+        QCOMPARE(prompter->seen[1].text, QStringLiteral("Liðugt!"));
+        QCOMPARE(chosen.proposed, QStringList{saleDataName(from, to)});
+        checkSavedSaleData();
+        checkExportOver();
     }
 
     // Whatever the run ends with, its box shows with the progress window gone: a failed fetch of
@@ -295,11 +452,20 @@
         QVERIFY(!watching.seen.isEmpty());
         QVERIFY2(watching.seen[0].text.contains(firstBox), qPrintable(watching.seen[0].text));
         QVERIFY2(watching.progressUnder.isEmpty(), qPrintable(watching.progressUnder.join(QStringLiteral("; "))));
-        QVERIFY(!m_main->findChild<QWidget *>("dfrmProgressWS"));
+        checkExportOver();
+        // The chosen path afterwards: the folder as it was, no file from the failed fetch, or the
+        // sale data.
+        if (targetIsAFolder)
+            QVERIFY(QFileInfo(chosen.file).isDir());
+        else if (!failingMethod.isEmpty())
+            QVERIFY(!QFileInfo::exists(chosen.file));
+        else
+            checkSavedSaleData();
     }
 
     // While a fetch is slow the window handles events, and a second click on the export or the
-    // launch does nothing: one export, its file, and the actions back afterwards.
+    // launch does nothing: one export, its file, and the actions back afterwards. The refused
+    // launch is not made up for later; a new click is needed, and works.
     void secondClickDuringASlowFetchDoesNothing()
     {
         // A 1500 ms delay on getSuppliers keeps one fetch in flight long enough for the 100 ms
@@ -346,25 +512,82 @@
         QCOMPARE(launcher->starts.size(), 0);
         // The proposed name is SaleData_ followed by the default period's start and end dates as
         // yyyyMMdd, joined by an underscore.
-        QCOMPARE(chosen.proposed, QStringList{QStringLiteral("SaleData_%1_%2.xml")
-                                                  .arg(QDate::currentDate().addDays(-10).toString("yyyyMMdd"),
-                                                       QDate::currentDate().toString("yyyyMMdd"))});
+        QCOMPARE(chosen.proposed,
+                 QStringList{saleDataName(QDate::currentDate().addDays(-10), QDate::currentDate())});
         QCOMPARE(chosen.filters, QStringList{"XML (*.xml)"});
         // One box only, matching the single scripted answer; a second export would have shown
         // another completion box.
         QCOMPARE(prompter->seen.size(), 1);
         QCOMPARE(prompter->seen[0].text, QStringLiteral("Liðugt!"));
-        // The saved file must parse as XML with root element kavrin.
-        QDomDocument doc;
-        QVERIFY(doc.setContent(fixtures::readAll(chosen.file)));
-        QCOMPARE(doc.documentElement().tagName(), QStringLiteral("kavrin"));
-        // Afterwards both actions are enabled again, the running flag is clear, and neither the
-        // progress window nor the period dialog is left as a child.
-        QVERIFY(exportAction->isEnabled());
-        QVERIFY(launchAction->isEnabled());
-        QVERIFY(!m_main->ExportRunning());
-        QVERIFY(!m_main->findChild<QWidget *>("dfrmProgressWS"));
-        QVERIFY(!m_main->findChild<QWidget *>("dfrmSelectSaleDates"));
+        checkSavedSaleData();
+        checkExportOver();
+        // With the export over, the launch works at the first click.
+        launchAction->trigger();
+        QCOMPARE(launcher->starts.size(), 1);
+    }
+
+    // Cancelling the save dialog saves nothing under the proposed name, and the next export asks
+    // again and saves.
+    void cancelledSaveLeavesNoFile()
+    {
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-10);
+        // chosen.file is empty, which is the seam's answer for a cancelled dialog. Whether the
+        // program says anything about it is left open.
+        prompter->allowUnexpected();
+        QVERIFY(exportPeriod(from, to));
+        QCOMPARE(chosen.proposed, QStringList{saleDataName(from, to)});
+        QVERIFY(!QFileInfo::exists(m_folder->file(saleDataName(from, to))));
+        checkExportOver();
+
+        chosen.file = m_folder->file("export.xml");
+        QVERIFY(exportPeriod(from, to));
+        QCOMPARE(chosen.proposed.size(), 2);
+        QCOMPARE(prompter->lastText(), QStringLiteral("Liðugt!"));
+        checkSavedSaleData();
+        checkExportOver();
+    }
+
+    // When the sale lines cannot be fetched, an older file at the chosen path stays as it was; the
+    // next export, with the market back, replaces it.
+    void failedRunKeepsTheOlderFile_data()
+    {
+        // The names soapFailureModeFromText knows.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("a fault") << "fault";
+        QTest::newRow("HTTP 500") << "http500";
+        QTest::newRow("an unreadable answer") << "malformed";
+    }
+    void failedRunKeepsTheOlderFile()
+    {
+        QFETCH(QString, mode);
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addDays(-10);
+        // Longer than the export, so that a file written over without being cut would end in
+        // these bytes and not parse.
+        const QByteArray older(1024 * 1024, 'x');
+        chosen.file = m_folder->file("export.xml");
+        fixtures::writeAll(chosen.file, older);
+        SoapFailure failure;
+        QVERIFY(soapFailureModeFromText(mode, &failure.mode));
+        failure.text = QStringLiteral("No sale lines today");
+        m_market->server().setFailure("DownloadSaledata", failure);
+        prompter->allowUnexpected();
+        QVERIFY(exportPeriod(from, to));
+        QVERIFY(!prompter->seen.isEmpty());
+        // Only a fault carries the text given above.
+        if (failure.mode == SoapFailureMode::Fault)
+            QVERIFY2(prompter->seen[0].text.contains(failure.text), qPrintable(prompter->seen[0].text));
+        QVERIFY(fixtures::readAll(chosen.file) == older);
+        checkExportOver();
+
+        m_market->server().clearFailures();
+        m_market->server().clearRequests();
+        QVERIFY(exportPeriod(from, to));
+        QCOMPARE(methods(m_market->requests()).count(QStringLiteral("DownloadSaledata")), 1);
+        QCOMPARE(prompter->lastText(), QStringLiteral("Liðugt!"));
+        checkSavedSaleData();
+        checkExportOver();
     }
 };
 
